The damage program test runs a level that holds exactly one prop, and that prop carries the damage actor. A damage manager that saved just the first prop's health, or just the health of props with a damage actor, would pass it. So would one that wrote the props in the wrong order.

Please cover a level with several props that keep different healths, where one prop has a damage actor and the others have none. The saved state should hold their healths in prop order, and saving again after a load should give the same state. The present single-prop case must stay as it is.

The level that WriteDamageLevel builds is as small as it can be. There is one TNode, one TProp whose "health" value is set to KeptHealth, and one damage actor source that points at props[0]. Both SetArray calls pass the literal count 1, and the member arrays have one element each. The existing check then searches the saved state for the four bytes of KeptHealth.

The damage manager promises more than that. Its header says that state pass 3 keeps one float per prop of the prop manager, whether or not an actor hangs on the prop. With a single prop that also has the actor, "every prop", "the first prop" and "every prop with an actor" all mean the same thing, so the test cannot tell these behaviours apart. It cannot notice a wrong order either, because a single value has no order.

With the present level the health is 0.625f, whose bytes in memory are 00 00 20 3F, and the search is satisfied as soon as those four bytes occur anywhere in the state. If the manager stored the health of props with actors and skipped the rest, the state would still contain them. With three props at 0.625f, 0.4375f and 0.8125f, the expected run is twelve bytes: 00 00 20 3F, 00 00 E0 3E, 00 00 50 3F. A manager that skips the props without an actor never writes the last eight bytes as part of that run, and one that writes the props backwards produces a different sequence. Both would then fail.

I let WriteDamageLevel take the healths as a vector, one entry per prop, with {KeptHealth} as the default argument. The existing test can keep calling it without arguments and gets the same level as before: one node, one prop at 0.625f and the actor on it. A second function that builds a larger level would repeat the manager set-up, the actor source and the writing of the repository, and the two copies could drift apart. Changing the existing test to use three props would lose the simple case, which is the easier one to read when something basic breaks.

The actor stays on the first prop and the others get none. That keeps the actor source as it stands, and it gives the new level both kinds of prop at once. A flag per prop that says whether it has an actor would be more flexible, but no case here needs it. Each prop gets a root node of its own, since TNode describes a scene forest and several roots are ordinary there. Child nodes would bring link arrays into the image, and those have nothing to do with damage.

The nodes and props stay plain member arrays, because the managers refer to them until the image is written. They grow to a fixed maximum of three, and the count handed to both managers follows the vector's size, so the default level does not carry two unused records into its image. The size is asserted against the array before anything is built. A later case with too many healths then fails with a clear message instead of writing past the end of props.

The values need some care. The first prop's health passes through its actor, which works with a maximum of 80.0f: 0.625 of 80 is exactly 50, and 50 divided by 80 is exactly 0.625 again, so rounding cannot change the bytes. The other two values are sixteenths and are exact floats as well. All three differ from each other and from 1.0, which the manager uses for a prop without a health, so a fallback value cannot pass for a kept one. I leave the fallback itself out of this case, because the case is about healths that are kept.

The new test should pin down four things: the program ends with exit code 0, its log has no error or warning lines, state "b" equals state "a", and "a" contains the healths as one continuous run. Because "b" equals "a", the run is in "b" too, and one search is enough. Equality alone would not do, since a manager that wrote the healths in a wrong but consistent order would still produce two equal files. I infer that the floats are adjacent from the description of one float per prop. Searching for each value separately would say nothing about order.

The comments have to follow. The description at the top speaks of a root node with its prop and of the prop's health, and the one above WriteDamageLevel speaks of a single prop kept at KeptHealth. Both would be wrong for the larger level, so they now describe root nodes with a prop each and the actor on the first.

@@ -1,9 +1,9 @@
 // The built program, headless with the shipped start-up script and data:
 // the damage manager starts with the others; a level repository of the
-// test's own (the engine's content, a root node with its prop and a damage
-// actor on it) is loaded, and a game state saved, loaded and saved again
-// (its pass 3 written and read back by the damage manager) gives the same
-// state, which holds the prop's health.
+// test's own (the engine's content, root nodes with a prop each and a damage
+// actor on the first) is loaded, and a game state saved, loaded and saved
+// again (its pass 3 written and read back by the damage manager) gives the
+// same state, which holds the health of each prop in array order.
 #include "LevelProgramFixture.h"
 #include "engine/render/props/TProp.h"
 #include "engine/render/props/TPropManager.h"
@@ -21,34 +21,41 @@
 class DamageProgramTest : public LevelProgramTest
 {
 protected:
-    // The prop's kept health fraction, which the state carries.
+    // The first prop's kept health fraction, which the state carries.
     static constexpr float KeptHealth = 0.625f;
+    // The most props a level of this test holds.
+    static constexpr int MaxProps = 3;
 
-    // The level: the engine's content, then a root node holding a prop (its
-    // health kept at KeptHealth) and a damage actor.
-    void WriteDamageLevel()
+    // The level: the engine's content, then for each kept health a root node
+    // holding a prop that keeps it, and a damage actor on the first node.
+    void WriteDamageLevel(const std::vector<float>& health = {KeptHealth})
     {
+        ASSERT_LE(health.size(), std::size(props));
         BeginLevel();
         Install<TPropManager>(g_PropManager);
         Install<TDamageManager>(g_DamageManager);
         BuildEngine();
         ASSERT_FALSE(HasFatalFailure());
         TContentError error;
-        props[0].pNode = &nodes[0];
-        nodes[0].AddObject(&props[0]);
-        props[0].FindOrAddValue(TDamageManager::HealthName) = KeptHealth;
-        g_PropManager->SetArray(TProp::TypeId, props, 1);
+        for (size_t i = 0; i < health.size(); ++i)
+        {
+            props[i].pNode = &nodes[i];
+            nodes[i].AddObject(&props[i]);
+            props[i].FindOrAddValue(TDamageManager::HealthName) = health[i];
+        }
+        const int32_t count = static_cast<int32_t>(health.size());
+        g_PropManager->SetArray(TProp::TypeId, props, count);
         TDamageActorSource source;
         source.prop = &props[0];
         source.maxHealth = 80.0f;
         source.response[TDamageActor::DirectFactorA] = 1.0f;
         ASSERT_TRUE(BuildDamageActors("level.txt", {source}, damage, error)) << error.Format();
-        g_NodeManager->SetArray(TNode::TypeId, nodes, 1);
+        g_NodeManager->SetArray(TNode::TypeId, nodes, count);
         WriteLevel({g_NodeManager, g_PropManager, g_DamageManager});
     }
 
-    TNode nodes[1];
-    TProp props[1];
+    TNode nodes[MaxProps];
+    TProp props[MaxProps];
     TDamageContent damage;
 };
 
@@ -77,4 +84,23 @@
     EXPECT_NE(std::search(first.begin(), first.end(), health, health + 4), first.end());
 }
 
+TEST_F(DamageProgramTest, TheStateHoldsTheHealthOfEachPropInArrayOrder)
+{
+    // The second and third props have no damage actor.
+    const std::vector<float> kept = {KeptHealth, 0.4375f, 0.8125f};
+    WriteDamageLevel(kept);
+    ASSERT_FALSE(HasFatalFailure());
+    EditScript("resource.load \"level.data\"\nstate.save \"a\"\nstate.load \"a\"\nstate.save \"b\"\nquit\n");
+    const TProgramRun program = Run();
+
+    ASSERT_EQ(program.exitCode, 0) << program.errors;
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+    const std::vector<uint8_t> first = Inflated(run.Path() / "save/a.save");
+    EXPECT_EQ(Inflated(run.Path() / "save/b.save"), first);
+    // The damage pass wrote one float per prop, one after the other.
+    std::vector<uint8_t> health(kept.size() * sizeof(float));
+    std::memcpy(health.data(), kept.data(), health.size());
+    EXPECT_NE(std::search(first.begin(), first.end(), health.begin(), health.end()), first.end());
+}
+
 } // namespace
